The placement table always measures its full list of source offsets and distances with a fixed number of moves and runs. When one placement shows MISSED on a busy machine, the only way to look closer is to repeat everything or change the source.

Let the command line choose: runs=N and rounds=N for the table's repetitions, and source=N and past=N, each repeatable, for the placements to measure. The closing verdict should say when it covers only chosen placements. An argument that makes no sense should stop the program with a usage message and status 2 before anything is measured. Without arguments, output stays as it is.

The placement table gets everything it measures from constants. `placementTable` has a list of three source offsets and a list of fourteen distances in its body, and `main` calls it with 1000 rounds and 9 runs. `main` takes no parameters, so whatever is typed after the program's name is ignored. Every start of the program therefore measures all 42 placements in the same way.

That is right for an overview but awkward for a follow-up. The goal is a ratio of 0.8 against the best memcpy, and a figure just below it can be a real weakness of one placement or only a disturbance from other work on the machine. To tell these apart I want to measure that one placement again, with more runs. Today that means waiting for the whole table or changing the constants and building again.

The number of moves in a run matters as well as the number of runs. The comment on `bench::fastestRun` says that on a busy machine more and shorter runs find a quiet moment more surely. A shorter run is one with fewer rounds, so an option for runs alone gives only half of that. I make both `runs` and `rounds` adjustable, with today's 9 and 1000 as the defaults.

For the form of the arguments I follow the emulated PC's own settings, which are written as key=value. So the bench accepts `runs=N`, `rounds=N`, `source=N` and `past=N`. The last two use the table's own terms: the source's offset in its page, and how far past the source the destination lies. A row of the table can then be typed back in directly from its first two columns.

I consider reading these values from an environment variable, as the machine does with its settings. Arguments suit this case better, because the choice belongs to one run of the bench and should not linger in a shell. I also leave `XMSKIT_PC` alone, since it describes the emulated PC and not how a benchmark measures it.

`source` and `past` may each be given more than once, and every value is appended to a list in `TableOptions`. An empty list stands for the table's own values. This lets `past=48` alone try that distance at all three usual source offsets, while two `source` arguments compare two offsets. A single value per key would be slightly simpler, but it would need a separate marker for "not given", because 0 is a valid offset.

Inside `placementTable` I keep the local names `sourceOffsets`, `distances`, `rounds` and `runs`. The two lists become vectors, filled either from the options or from the same numbers as today, in the same order. The code that walks the lists and times the copies probably needs no change, because it only iterates over them and reads two ints. The one point to check there is that the baseline figure is scaled by the table's rounds rather than by a fixed count.

Take `source=16 past=48` as an example. Under the present lines the arguments have no effect, and the bench measures 42 placements, each the fastest of 9 runs of 1000 moves. Under the new lines the vectors hold one value each, so the table has a single row with source 16 and distance 48, still with 9 runs of 1000 moves. Adding `runs=25 rounds=400` turns that into 25 runs of 400 moves for the same row.

The offsets need a bound. Both are positions within a 4096-byte page, so I accept 0 to 4095 and refuse anything larger. With the table's length of 65520 bytes, the furthest start of 4095 ends at 69615, which is below 65536 plus one page. `bench::CopyBuffers` allocates exactly such a spare page, and the blocks and the program data probably have at least as much room, since the table already places ends at high offsets in a page.

The counts need bounds too. Zero runs would leave `fastestRun` with its initial 1e9 seconds, and zero rounds would time an empty loop, so both start at 1. I cap them at 100000, which is far more than anyone needs. The cap also keeps the digit loop in `readOption` free of overflow, because the loop stops as soon as the number exceeds the limit.

I parse the digits by hand instead of calling `strtoul`, which accepts leading spaces and a minus sign and would need extra checks to refuse them. `readOption` demands the exact key, an equals sign and at least one digit, and nothing but digits after that. So `past=4096`, `past=`, `past=-16` and `passed=16` all fail in the same way. `runs` and `rounds` cannot be confused, because the equals sign must follow the key immediately.

A bad argument has to stop the program before it measures. A mistyped key that was silently ignored would give a full table to someone who believes it shows one placement. `main` therefore parses first, ahead of `resetMachine`, and returns 2 when parsing fails. For `past=4096` standard error names the argument in quotes and then lists the accepted ones. I use `host::quotedForMessage` for the quoting, because it keeps control bytes from breaking the line. Status 2 differs from the status 1 that the bench probably uses for a refused move.

The closing line also has to change, because "every placement" would be false for one row. When either list comes from the command line it now begins with "the chosen placements", and otherwise it keeps its present words. Changing only `runs` or `rounds` still covers the whole table, so `wholeTable` looks at the two lists alone. A missed goal still ends with status 0, as the `return 0` after the table shows. Turning misses into a failure status would be a separate decision.

A check of this should pin down the selection and the refusals, not the speeds, which depend on the machine. No arguments should give 42 rows and the "every placement" line, `source=16 past=48` one row and the other wording, and `past=48` alone three rows. The limits deserve a look on both sides: `past=4095` accepted and `past=4096` refused with status 2, `runs=1` accepted and `runs=0` refused. An odd offset such as 4095 is also worth trying once, because the table's own values are all multiples of 16.

@@ -3,10 +3,20 @@
 // the span in one go, so the goal is at least 0.8 times memcpy's speed. Then
 // the same goal at every placement of source and destination in their pages,
 // where memcpy itself is slow at some.
+//
+// Arguments, all for the placement table, to look closer at some placements:
+//   runs=N    each figure is the fastest of N runs (9 unless given)
+//   rounds=N  moves in a run (1000 unless given)
+//   source=N  measure this source offset in its page, 0 to 4095
+//   past=N    measure this distance of the destination past the source,
+//             0 to 4095
+// source= and past= may be repeated; without them the table's own offsets
+// and distances are measured. A bad argument ends the bench with status 2.
 #include <stdio.h>
 #include <string.h>
 
 #include <chrono>
+#include <vector>
 
 #include "BestCopy.h"
 #include "FarMemory.h"
@@ -17,6 +27,62 @@
 #include "memory/EmulatedXmsDriver.h"
 
 namespace {
+
+// What the command line chooses for the placement table. An empty list
+// stands for the table's own offsets or distances.
+struct TableOptions {
+    int rounds = 1000;
+    int runs = 9;
+    std::vector<size_t> sourceOffsets;
+    std::vector<size_t> distances;
+
+    bool wholeTable() const { return sourceOffsets.empty() && distances.empty(); }
+};
+
+constexpr int largestCount = 100000;
+constexpr int largestOffset = 4095;  // the last byte of a page
+
+// Reads key=N, N in decimal digits only and from low to high. False for
+// anything else; value is then left alone.
+bool readOption(const char* argument, const char* key, int low, int high, int& value) {
+    size_t keyLength = strlen(key);
+    if (strncmp(argument, key, keyLength) != 0 || argument[keyLength] != '=') return false;
+    const char* digit = argument + keyLength + 1;
+    if (*digit == '\0') return false;
+    int number = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        number = number * 10 + (*digit - '0');
+        if (number > high) return false;
+    }
+    if (number < low) return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments into options; at the first bad one says so, with the
+// usage, on standard error and returns false.
+bool parseOptions(int argc, char** argv, TableOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        int value = 0;
+        if (readOption(argv[i], "runs", 1, largestCount, value)) {
+            options.runs = value;
+        } else if (readOption(argv[i], "rounds", 1, largestCount, value)) {
+            options.rounds = value;
+        } else if (readOption(argv[i], "source", 0, largestOffset, value)) {
+            options.sourceOffsets.push_back(static_cast<size_t>(value));
+        } else if (readOption(argv[i], "past", 0, largestOffset, value)) {
+            options.distances.push_back(static_cast<size_t>(value));
+        } else {
+            fprintf(stderr, "bad argument %s\n", host::quotedForMessage(argv[i]).c_str());
+            fprintf(stderr, "arguments: [runs=N] [rounds=N] [source=N]... [past=N]...\n"
+                            "runs and rounds from 1 to %d, source and past from 0 to %d\n",
+                    largestCount, largestOffset);
+            return false;
+        }
+    }
+    return true;
+}
 
 Registers call(uint8_t function, uint16_t dx = 0, uint16_t bx = 0) {
     Registers regs;
@@ -45,12 +111,19 @@
 // offset in its page to a destination a given distance past it modulo 4 KB,
 // block to block and block to program data, against memcpy of the same
 // bytes at the same placement. Each driver move must reach 0.8 times the best
-// memcpy (the baseline), whatever memcpy itself makes of the placement.
-bool placementTable(uint16_t a, uint16_t b, uint8_t* program, const bench::CopyBaseline& baseline, int rounds,
-                    int runs) {
+// memcpy (the baseline), whatever memcpy itself makes of the placement. The
+// options may put other offsets and distances in place of the table's own.
+bool placementTable(uint16_t a, uint16_t b, uint8_t* program, const bench::CopyBaseline& baseline,
+                    const TableOptions& options) {
     const uint32_t length = 65520;
-    const size_t sourceOffsets[] = {0, 16, 2048};
-    const size_t distances[] = {0, 16, 32, 48, 64, 128, 256, 1024, 2048, 3072, 4032, 4048, 4064, 4080};
+    const int rounds = options.rounds;
+    const int runs = options.runs;
+    const std::vector<size_t> sourceOffsets =
+        options.sourceOffsets.empty() ? std::vector<size_t>{0, 16, 2048} : options.sourceOffsets;
+    const std::vector<size_t> distances =
+        options.distances.empty()
+            ? std::vector<size_t>{0, 16, 32, 48, 64, 128, 256, 1024, 2048, 3072, 4032, 4048, 4064, 4080}
+            : options.distances;
     host::XmsDriver& driver = host::Machine::instance().xms();
     const uint8_t* sourceBlock = driver.blockBytes(a);
     const uint8_t* destBlock = driver.blockBytes(b);
@@ -103,14 +176,17 @@
                    megabytesPerSecond(rounds, length, blockToProgram), ratio, ratio >= 0.8 ? "met" : "MISSED");
         }
     }
-    printf("every placement at least 0.80x the best memcpy: %s (the slowest %.2fx)\n", worst >= 0.8 ? "met" : "MISSED",
-           worst);
+    printf("%s at least 0.80x the best memcpy: %s (the slowest %.2fx)\n",
+           options.wholeTable() ? "every placement" : "the chosen placements", worst >= 0.8 ? "met" : "MISSED", worst);
     return worst >= 0.8;
 }
 
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is measured: a mistyped argument costs no wait.
+    TableOptions options;
+    if (!parseOptions(argc, argv, options)) return 2;
     host::Settings settings;
     settings.xmsKB = 1024;
     host::resetMachine(settings);
@@ -159,6 +235,6 @@
                megabytesPerSecond(rounds, length, driver), ratio, met ? "met" : "MISSED");
     }
     printf("%s\n", allMet ? "all goals met" : "some goals missed");
-    placementTable(a, b, program, baseline, 1000, 9);
+    placementTable(a, b, program, baseline, options);
     return 0;
 }
